In SaveAsQueryStoresAppliesAndAsksBeforeReplacing, the pass that answers Yes would succeed even if saving left the grid as the No pass had set it. Make the test fail when a confirmed replacement is stored but not applied, because users rely on both effects.

The loop runs once with MessageBoxes::No and once with MessageBoxes::Yes, and both passes type the same value, "C*", into txtWhere[0]. The No pass must already leave the grid showing Cold, since the statement is applied with either answer. The Yes pass therefore starts with the grid in exactly the state it is meant to verify, and its grid check proves nothing about that second save.

The last check does not close the gap. Suppose a Yes answer replaced the query "Hits" but skipped setting the grid's source. The stored text would be the "C*" statement, and library.data1.recordSource() would still hold the identical "C*" statement from the No pass. Under the present lines gridNames() gives Cold and now equals the record source, so the broken behaviour passes. Only a Yes that fails to replace the stored text is caught, because now would then still be the earlier statement.

I want each answer to come with its own pattern and its own expected names. No keeps "C*" with Cold, and Yes gets "B*" with Bright and blue. With the same fault, the grid would still show Cold where Bright and blue are expected, and now would hold the "B*" statement while the record source held the "C*" one, so both checks fail. Resetting the source between the passes would also separate them, but it would add a step that has nothing to do with saving. A small table of cases keeps each answer next to its result and leaves the flow of the loop alone.

The expected order, Bright before blue, relies on gridNames() sorting case-sensitively, and "B*" has to match the lower-case blue as well; both points deserve a check against the fixture. The checks on the box, its default button, the closed window and the stored text stay as they are. The No pass needs no new pattern, because the first save stores a different statement and so leaves a different source behind.

@@ -394,14 +394,25 @@
     const QString stored = statement;
     // Saving under "hits" asks before replacing, with No as default; with either answer the window
     // closes and the new statement is applied, but only Yes replaces the stored text.
-    for (MessageBoxes::Answer answer : {MessageBoxes::No, MessageBoxes::Yes}) {
+    // Each answer saves a pattern of its own, so the grid left by the No pass cannot pass for the
+    // result of the Yes pass.
+    struct Case {
+        MessageBoxes::Answer answer;
+        QString pattern;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {MessageBoxes::No, "C*", {"Cold"}},
+        {MessageBoxes::Yes, "B*", {"Bright", "blue"}},
+    };
+    for (const Case &c : cases) {
         auto again = openWindow();
         // The saved query is listed last in the query list.
         EXPECT_TRUE(again->lstQuery->itemText(again->lstQuery->count() - 1).endsWith("=Q) Hits"));
         tick(again->lstWhere[0], "Name");
-        again->txtWhere[0]->setText("C*");
+        again->txtWhere[0]->setText(c.pattern);
         dialogs.inputAnswers = {QString("hits")};
-        boxes.answers = {answer};
+        boxes.answers = {c.answer};
         again->cmdSaveSQL->click();
         ASSERT_EQ(boxes.shown.size(), 1);
         const MessageBoxes::Box &box = boxes.shown.takeFirst();
@@ -409,11 +420,11 @@
         EXPECT_EQ(box.buttons, MessageBoxes::YesNo);
         EXPECT_EQ(box.defaultButton, MessageBoxes::No);
         EXPECT_FALSE(again->isVisible());
-        EXPECT_EQ(gridNames(), QStringList{"Cold"});
+        EXPECT_EQ(gridNames(), c.names);
         SongDb songs(connect());
         QString now;
         ASSERT_FALSE(QueryDefs(songs).SQL("Hits", now));
-        if (answer == MessageBoxes::No)
+        if (c.answer == MessageBoxes::No)
             EXPECT_EQ(now, stored);
         else
             EXPECT_EQ(now, library.data1.recordSource());
